In the input poll tests, pressing buttons on a slot with no pad does nothing and reports nothing. A case that expects no reaction, such as "three of the four buttons do nothing", would therefore pass even if the pad never opened. A slot index past the last one reads outside the controller array. Pressing on an empty or out-of-range slot, or pressing a button the pad refuses, should fail the test with a message naming the slot. The tests should also cover what the controller reports for empty slots, an index past the end, and a pad unplugged with a button held.

The press helper takes controller.gameControllers[slot], passes it to SDL_GameControllerGetJoystick and calls SDL_JoystickSetVirtualButton for each button. It checks nothing on the way. For an empty slot the controller pointer is null, SDL hands back a null joystick, and setting a button on that joystick returns an error code that the loop discards. The test then carries on as if the buttons were down.

For a test that expects something to happen, this is only an inconvenience, because the later expectation fails anyway, although with a misleading message. For a test that expects nothing to happen, it is a real hole. The row "three of the four buttons do nothing" attaches a pad, polls once, presses the left shoulder, the right shoulder and Start, polls 120 times and expects zero resets. If the pad had not opened, no button would be down and resets would still be 0, so the row would pass without testing the reset hold at all.

The second weakness is the index itself. Both press and slotName subscript gameControllers directly, and SdlInput declares that array with kSlots entries, which is 4. A call such as press(4, ...) reads past the end, and whatever lies there goes to SDL as a controller pointer. I want one place that turns a slot number into a controller and gives null for anything outside the slots. A small fixture method, padIn, does that, and both helpers use it.

In press, a null result becomes a non-fatal failure that says "no pad in slot" with the number, followed by a return. I prefer ADD_FAILURE to an ASSERT macro here. A fatal assertion inside a helper only leaves the helper, so the calling test would continue either way, and the word ASSERT would suggest a stop that does not happen. slotName needs no failure, because an empty string is already its answer for an empty slot and tests can compare against it. An index outside the slots now gives the same empty string.

An open pad can still refuse a button. The virtual device has SDL_CONTROLLER_BUTTON_MAX buttons, so that value is the first invalid index, and SDL reports an error for it. I check the return value of SDL_JoystickSetVirtualButton against 0 and put the button, the slot and SDL's own error text in the message. Checking the slot alone would be simpler, but it would leave this second silent path in the same loop.

Two inputs show the difference. With a pad attached but not yet polled, slot 0 is still empty, because the device reaches its slot only when a poll handles the event. Today press(0, {SDL_CONTROLLER_BUTTON_A}) returns quietly at that point and no button is ever set. With the check, the same call records the failure "no pad in slot 0". With only one pad open, press(4, ...) today reads one element beyond the array, while afterwards it records "no pad in slot 4" and never touches that memory.

The helper's failures need a test of their own, otherwise a later simplification could bring the silence back unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it for the pad that is not yet open, for the empty slot 1, for the index kSlots and for the invalid button. Between these, a valid press on the opened pad has to show up through RawButton, so the test also proves that the good path still works.

The reset row gets a direct check as well. After its 120 polls, I confirm through RawButton that both shoulders and Start are down and that Back is not. The zero resets then really say something about three held buttons. The new failure in press already covers a missing pad, but reading the snapshot also proves that the poll saw the buttons, which is what the row depends on.

On the program's side, the declaration of GetButtons promises 0 for an index above 3 or for an empty slot, and I want that pinned down next to the pad words. I open two pads, hold A on slot 1, and expect a non-zero value there but 0 for slot 2 and for kSlots. Then I detach the second pad with A still held and poll. The slot name must be empty, GetButtons(1) must be 0 and padConnected[1] must be 0, since a button stuck after an unplug would be the worst outcome for a player.

I leave one neighbouring question out of the expectations. CaptureRawButtons is documented as storing the buttons of occupied slots, so RawButton for a slot that has just been emptied may probably still show an old snapshot. I have not checked what the poll does with such a value, for example in the reset hold, so the unplug case asserts only on GetButtons, the slot and the presence flag. Existing calls to press use pads that a poll has already opened and ordinary button values, so they should behave as before.

@@ -1,5 +1,6 @@
 // The input poll with SDL virtual pads (dummy video driver): hot-plug into slots, the reset hold, the
 // hot keys, pause, the mapping files and the non-pad channels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,11 +89,23 @@
         attached.push_back(index);
         return SDL_JoystickGetDeviceInstanceID(index);
     }
+    // The controller in the slot; null for an empty slot and for an index outside the slots.
+    SDL_GameController* padIn(int slot) {
+        return slot >= 0 && slot < SdlInput::kSlots ? controller.gameControllers[slot] : nullptr;
+    }
     void press(int slot, std::initializer_list<SDL_GameControllerButton> buttons, bool down = true) {
-        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller.gameControllers[slot]);
+        SDL_GameController* pad = padIn(slot);
+        if (pad == nullptr) {
+            // A case that expects no reaction would otherwise pass without any button down.
+            ADD_FAILURE() << "no pad in slot " << slot;
+            return;
+        }
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
         // Virtual button states are only seen after the next SDL_GameControllerUpdate, which poll
         // does.
-        for (SDL_GameControllerButton b : buttons) SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+        for (SDL_GameControllerButton b : buttons)
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0)
+                << "button " << b << " of slot " << slot << ": " << SDL_GetError();
     }
     void poll(int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -103,7 +116,7 @@
         }
     }
     std::string slotName(int slot) {
-        SDL_GameController* c = controller.gameControllers[slot];
+        SDL_GameController* c = padIn(slot);
         return c != nullptr ? SDL_GameControllerName(c) : "";
     }
 
@@ -164,6 +177,39 @@
     EXPECT_TRUE(controller.RawButton(0, SDL_CONTROLLER_BUTTON_A));
     // With the third argument true, the same held button reads false.
     EXPECT_FALSE(controller.RawButton(0, SDL_CONTROLLER_BUTTON_A, true));
+}
+
+TEST_F(PollInput, PressNeedsAnOpenPad) {
+    // The pad gets its slot only when a poll handles its event, so the slot is still empty here.
+    attach("pad");
+    EXPECT_NONFATAL_FAILURE(press(0, {SDL_CONTROLLER_BUTTON_A}), "no pad in slot 0");
+    poll();
+    press(0, {SDL_CONTROLLER_BUTTON_A});
+    poll();
+    EXPECT_TRUE(controller.RawButton(0, SDL_CONTROLLER_BUTTON_A));
+
+    // An empty slot, the first index past the slots and the first index past the buttons.
+    EXPECT_NONFATAL_FAILURE(press(1, {SDL_CONTROLLER_BUTTON_A}), "no pad in slot 1");
+    EXPECT_NONFATAL_FAILURE(press(SdlInput::kSlots, {SDL_CONTROLLER_BUTTON_A}), "no pad in slot 4");
+    EXPECT_NONFATAL_FAILURE(press(0, {SDL_CONTROLLER_BUTTON_MAX}), "of slot 0");
+}
+
+TEST_F(PollInput, EmptySlotsHaveNoButtons) {
+    attach("first");
+    attach("second");
+    poll();
+    press(1, {SDL_CONTROLLER_BUTTON_A});
+    poll();
+    EXPECT_NE(controller.GetButtons(1), 0u);
+    EXPECT_EQ(controller.GetButtons(2), 0u) << "an empty slot";
+    EXPECT_EQ(controller.GetButtons(SdlInput::kSlots), 0u) << "an index past the slots";
+
+    // Unplugged with A still down: the button goes away with the pad.
+    EXPECT_EQ(SDL_JoystickDetachVirtual(attached[1]), 0) << SDL_GetError();
+    poll();
+    EXPECT_EQ(slotName(1), "");
+    EXPECT_EQ(controller.GetButtons(1), 0u);
+    EXPECT_EQ(controller.padConnected[1], 0);
 }
 
 TEST_F(PollInput, Scenarios) {
@@ -198,6 +244,11 @@
              t.press(0, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
                          SDL_CONTROLLER_BUTTON_START});
              t.poll(120);
+             // The poll sees the three buttons down, so only Back is missing.
+             for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                                SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_START})
+                 EXPECT_TRUE(t.controller.RawButton(0, b)) << "button " << b;
+             EXPECT_FALSE(t.controller.RawButton(0, SDL_CONTROLLER_BUTTON_BACK));
              EXPECT_EQ(t.emu.resets, 0);
          }},
         {"F10 resets once per press", [](PollInput& t) {
